The tests around a saver's parameter dialog follow only a saver that stays its own program. They should also cover a saver that turns into another program while its dialog is open, and a saver that ends straight away.

The lookup by process id and start time needs direct tests: a later process with the same id must not be mistaken for the saver, and one saver ending must say nothing about another. Asking for the dialog of a name that is no program of the saver folder must start no process. Existing checks stay as strict as they are; product code does not change.

The stand-in has one job that is easy to get subtly wrong: it must stay exactly as long as the saver process it started, and no longer. The present case covers part of that. It starts `sarnwick` as a saver that lingers until released, keeps a second saver called `other` running beside it, and checks that the stand-in closes once `sarnwick` is released.

What that case does not cover is a saver whose process changes its program. A saver may well be a small script that ends in `exec`, so that the id stays the same while the executable behind it becomes another one. If the stand-in ever judged by executable path instead of by process, it would close too early, and the present setup would not notice, because its lingering savers only ever run their own script.

The rule behind this sits in the process lookup. `startedProcess` answers an id together with a start time, and `boolStillRunning` says whether that very process still runs. The existing lookup case ends by checking a path and a count, which belongs to the search by path or name. The pair of id and start time deserves its own direct check, because otherwise a fault in it only shows up as a window that closes at an odd moment.

I first look at how the real starts are set up. The stand-in case and the case about the whole line arriving as one argument each build a temporary folder, a `ScreenSaverCtrl` and the folder path by hand, and the stand-in case also builds a five-parameter lambda around `showAScrSavPrcPramConfigFace`. Several new cases need exactly the same things, so copying that block again is the wrong way to grow the file.

So I introduce a fixture, `StartedSavers`, that holds the folder, the control and the `starter`. The existing `SaverControl` fixture is no substitute, since it replaces the process launcher with a `RecordingLauncher` that starts nothing and always answers 0. Cases about real processes need the real launcher, and mixing both in one fixture would blur which tests start programs.

GoogleTest takes the suite name from the first argument of `TEST_F`, and that argument has to name the fixture. To keep `SaverParameterStandIn` and `SaverStart` as suite names, I declare them as aliases of `StartedSavers`, with `SaverProcess` as a third. `ProcessLookup` stays a plain `TEST` suite, because one suite cannot mix `TEST` and `TEST_F`; this is also why the case with two started savers goes into `SaverProcess`.

For the changing saver I use the `TestSaver` constructor that takes a program to run afterwards. `sarnwick` writes down its start and then becomes `dialog`, a saver that lingers until released. The case waits for the start of `dialog`, which proves that the `exec` has happened, and compares both logs, since the argument is passed on unchanged. Only then does it wait 700 ms and expect the stand-in to be visible.

The 700 ms are the same wait that the existing case uses. The stand-in looks every 300 ms, so at least one look should fall into that time after the change of program. After `dialog.release()` the stand-in must close within 3000 ms. Under the present setup, a lookup that compared executables would pass unnoticed; under the new case it would close the window during the wait and fail the visibility check.

The opposite edge is a saver that ends immediately. The process may already be gone when the stand-in first looks it up, or it may vanish before the next look. Both paths must lead to a closed window, so the case does not care which one it hits. It also expects exactly one recorded start, because a stand-in that closed without starting anything would otherwise look correct.

For the lookup itself, the test process is the handiest subject, as it certainly runs. Suppose its id is 4711 and its start time is 90000 ticks. `startedProcess(4711)` then answers that pair and `boolStillRunning` is true. A copy with 90001 ticks stands for a later process that was given the same id, and it must answer false. No real reuse of an id has to be provoked for that.

The same case asks for ids that no process has: 0, -1 and the largest 32-bit value, which lies far above the highest id Linux hands out. Each must answer id 0. I deliberately do not ask `boolStillRunning` about such an empty answer, because the description of the lookup does not say what that should mean, and a test should not settle it in passing. The 32-bit limit needs `<limits>`.

Two lingering savers then check independence with real processes. Both start, both must have different ids, and the first is released. It has to end within the wait while the second still counts as running, and the second ends after its own release. I wait for each recorded start before any release, so the case does not depend on how a script treats a release that comes before it is ready. Ending both savers also leaves no process behind when the case passes.

The last gap is the process id that a parameter start answers. With `missing`, `../SSP/plain`, `..`, an empty name or the saver's full path, nothing may start, so the id must be 0 for each of them, and the log of `plain` must stay empty. The name is streamed into the failure message, so that a failing entry can be told from the others.

The existing expectations keep their wording and their limits; only where `ctrl`, `starter` and the folder come from is different. The fixture member is called `starter` on purpose, so the stand-ins in the existing case are constructed as before. The control is now created before the savers write their scripts, which is harmless because setting the folder path only stores it. The comment at the top of the file should mention the process as well, since the file now tests it directly.

@@ -1,5 +1,6 @@
 // The player's own saver control: the saver folder's programs, one start per idle period with the screen
-// window's place in the one argument, and the stand-in that waits for a saver's parameter dialog.
+// window's place in the one argument, the stand-in that waits for a saver's parameter dialog, and the
+// process it waits for.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
 
 #include "saverctl/ProcessLookup.h"
 #include "saverctl/ScreenSaverCtrl.h"
@@ -48,6 +50,39 @@
     ScopedServices launching{Services{.processLauncher = launcher}};
     ScreenSaverCtrl ctrl;
 };
+
+// Savers that really start: a saver folder on disk and a control that starts its programs through the
+// desktop's own launcher.
+class StartedSavers : public ::testing::Test {
+  protected:
+    void SetUp() override { ctrl.setStrScrSavPrcsFolderPath(saverFolder); }
+    // Starts the saver in parameter mode and answers its process id, 0 when none started.
+    qint64 startInParameterMode(const QString& name) {
+        qint64 pid = 0;
+        starter(name, 1, 2, QStringLiteral("caption"), pid);
+        return pid;
+    }
+    static bool startsSoon(const TestSaver& saver) {
+        return QTest::qWaitFor([&saver] { return !saver.starts().isEmpty(); }, 5000);
+    }
+    static bool endsSoon(const processlookup::StartedProcess& process) {
+        return QTest::qWaitFor([&process] { return !processlookup::boolStillRunning(process); }, 3000);
+    }
+    static bool closesSoon(const frmScrSaverPramSet& standIn) {
+        return QTest::qWaitFor([&standIn] { return !standIn.isVisible(); }, 3000);
+    }
+
+    QTemporaryDir dir;
+    QString saverFolder = dir.filePath(QStringLiteral("SSP"));
+    ScreenSaverCtrl ctrl;
+    const frmScrSaverPramSet::ConfigFaceStarter starter =
+        [this](const QString& name, std::int32_t x, std::int32_t y, const QString& caption, qint64& pid) {
+            return ctrl.showAScrSavPrcPramConfigFace(name, x, y, caption, pid);
+        };
+};
+using SaverParameterStandIn = StartedSavers;
+using SaverProcess = StartedSavers;
+using SaverStart = StartedSavers;
 }  // namespace
 
 TEST_F(SaverControl, StartsOncePerIdlePeriodAndAgainOnlyAfterInputAndAFullNewPeriod) {
@@ -127,17 +162,9 @@
 
 // The stand-in stays while the saver's parameter dialog runs and closes soon after it ends; with no
 // program to start it closes at once. The saver gets the centre and the stand-in's unique caption.
-TEST(SaverParameterStandIn, WaitsForTheSaverItStartedAndNoLonger) {
-    QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("SSP"));
-    TestSaver saver{folder, QStringLiteral("sarnwick"), TestSaver::Stay::UntilReleased};
-    TestSaver running{folder, QStringLiteral("other"), TestSaver::Stay::UntilReleased};
-    ScreenSaverCtrl ctrl;
-    ctrl.setStrScrSavPrcsFolderPath(folder);
-    const auto starter = [&ctrl](const QString& name, std::int32_t x, std::int32_t y, const QString& caption,
-                                 qint64& pid) {
-        return ctrl.showAScrSavPrcPramConfigFace(name, x, y, caption, pid);
-    };
+TEST_F(SaverParameterStandIn, WaitsForTheSaverItStartedAndNoLonger) {
+    TestSaver saver{saverFolder, QStringLiteral("sarnwick"), TestSaver::Stay::UntilReleased};
+    TestSaver running{saverFolder, QStringLiteral("other"), TestSaver::Stay::UntilReleased};
 
     // Another saver of the same folder running in RUN mode is no reason to wait.
     ctrl.previewAScrSavProcByName(QStringLiteral("other"));
@@ -161,6 +188,30 @@
     running.release();
 }
 
+// A saver that turns into another program (exec) is still the process the stand-in started.
+TEST_F(SaverParameterStandIn, StaysWhileItsSaverRunsOnAsAnotherProgram) {
+    TestSaver dialog{saverFolder, QStringLiteral("dialog"), TestSaver::Stay::UntilReleased};
+    TestSaver saver{saverFolder, QStringLiteral("sarnwick"), dialog.path()};
+    frmScrSaverPramSet standIn(starter);
+    standIn.strScrSavPrcName = QStringLiteral("sarnwick");
+    standIn.show();
+    ASSERT_TRUE(startsSoon(dialog));
+    EXPECT_EQ(dialog.starts(), saver.starts());
+    QTest::qWait(700);
+    EXPECT_TRUE(standIn.isVisible());
+    dialog.release();
+    EXPECT_TRUE(closesSoon(standIn));
+}
+
+TEST_F(SaverParameterStandIn, ClosesAfterASaverThatEndsAtOnce) {
+    TestSaver saver{saverFolder, QStringLiteral("sarnwick")};
+    frmScrSaverPramSet standIn(starter);
+    standIn.strScrSavPrcName = QStringLiteral("sarnwick");
+    standIn.show();
+    EXPECT_TRUE(closesSoon(standIn));
+    EXPECT_EQ(saver.starts().size(), 1);
+}
+
 TEST(ProcessLookup, FindsTheProcessesOfAProgramByPathOrName) {
     const QString self = QCoreApplication::applicationFilePath();
     EXPECT_EQ(processlookup::intGetScrSavPrcState(self), 0);
@@ -175,13 +226,49 @@
     EXPECT_GE(count, 1);
 }
 
+TEST(ProcessLookup, TellsAProcessByItsIdAndItsStartTime) {
+    const qint64 pid = QCoreApplication::applicationPid();
+    const processlookup::StartedProcess self = processlookup::startedProcess(pid);
+    EXPECT_EQ(self.lngProcessId, pid);
+    EXPECT_TRUE(processlookup::boolStillRunning(self));
+    // The same id with another start time is another process.
+    processlookup::StartedProcess later = self;
+    ++later.lngStartTicks;
+    EXPECT_FALSE(processlookup::boolStillRunning(later));
+    for (const qint64 nobody : {qint64{0}, qint64{-1}, qint64{std::numeric_limits<std::int32_t>::max()}})
+        EXPECT_EQ(processlookup::startedProcess(nobody).lngProcessId, 0) << nobody;
+}
+
+TEST_F(SaverProcess, RunsUntilItsOwnSaverEndsWhateverAnotherDoes) {
+    TestSaver first{saverFolder, QStringLiteral("first"), TestSaver::Stay::UntilReleased};
+    TestSaver second{saverFolder, QStringLiteral("second"), TestSaver::Stay::UntilReleased};
+    const auto firstProcess = processlookup::startedProcess(startInParameterMode(QStringLiteral("first")));
+    const auto secondProcess = processlookup::startedProcess(startInParameterMode(QStringLiteral("second")));
+    EXPECT_GT(firstProcess.lngProcessId, 0);
+    EXPECT_GT(secondProcess.lngProcessId, 0);
+    EXPECT_NE(firstProcess.lngProcessId, secondProcess.lngProcessId);
+    EXPECT_TRUE(startsSoon(first));
+    EXPECT_TRUE(startsSoon(second));
+    EXPECT_TRUE(processlookup::boolStillRunning(firstProcess));
+    first.release();
+    EXPECT_TRUE(endsSoon(firstProcess));
+    EXPECT_TRUE(processlookup::boolStillRunning(secondProcess));
+    second.release();
+    EXPECT_TRUE(endsSoon(secondProcess));
+}
+
+TEST_F(SaverStart, ANameThatIsNoProgramOfTheFolderStartsNoProcess) {
+    const TestSaver saver{saverFolder, QStringLiteral("plain")};
+    for (const QString& name : {QStringLiteral("missing"), QStringLiteral("../SSP/plain"),
+                                QStringLiteral(".."), QString(), saver.path()})
+        EXPECT_EQ(startInParameterMode(name), 0) << name.toStdString();
+    EXPECT_TRUE(saver.starts().isEmpty());
+}
+
 // No shell ever sees the line: a caption with blanks, quotes and ";" arrives whole as the one argument and
 // runs nothing.
-TEST(SaverStart, TheWholeLineArrivesAsOneArgument) {
-    QTemporaryDir dir;
-    const TestSaver saver{dir.filePath(QStringLiteral("SSP")), QStringLiteral("plain")};
-    ScreenSaverCtrl ctrl;
-    ctrl.setStrScrSavPrcsFolderPath(dir.filePath(QStringLiteral("SSP")));
+TEST_F(SaverStart, TheWholeLineArrivesAsOneArgument) {
+    const TestSaver saver{saverFolder, QStringLiteral("plain")};
     const QString owned = dir.filePath(QStringLiteral("owned"));
     const QString caption = QStringLiteral("a \"b\" 'c' ; touch %1 $(touch %1)").arg(owned);
     qint64 pid = 0;
